Once a picture has a pre-scaled copy, prescaler::Draw ignores srcW and srcH and draws the whole picture. A cropped draw should cover the same pixels from a copy as screen.DrawImage covers, so that zoomed pictures do not lose their crop.

DrawImageOptions lets a caller draw only the top-left srcW × srcH pixels of a source, and prescaler::Draw is documented to draw as screen.DrawImage(src, op) would. When a copy is used, however, x1 and y1 come from src.Width() and src.Height() alone, so op.srcW and op.srcH have no influence on the covered area. Pictures without a copy are still drawn scaled with the caller's options, so a cropped picture would grow to its full size at the moment its copy comes into use. I know of no caller that passes a crop here, but the interface accepts one.

The smallest remedy is to work out how many source columns and rows the draw takes, and to use those counts for x1 and y1. An alternative is to send every cropped draw straight to the scaled path, but that gives up the cheap copy exactly where scaled draws are costly. Making a copy per crop is also possible, but copies_ is keyed by &src, and one full copy can serve any top-left crop.

One full copy is enough because of kCopyOrigin. At 0.5, the centre of copy column c lies exactly c pixels from the picture's left edge, while in the real draw the same column lies c plus an offset of 0 up to 1 pixel from it. The copy's texel is therefore never to the right of the scaled draw's texel, so no column shows a texel from beyond the crop. The same holds for rows. A crop of 0 or less means the full extent, as DrawImageOptions says. A crop larger than the source is limited to the source, which is probably what DrawImage does too.

Take a source 10 pixels wide with srcW 4, scale 2 and tx 0. Today x0 is 0 and x1 is 20, so 20 columns are covered; with the crop honoured, x1 is 8. With srcW 3, scale 1.5 and tx 0.25, x1 becomes 5, and copy column 4 shows texel 2, still inside the crop. Without a crop, x1 and y1 keep their present values. A test should compare cropped draws from a copy with direct ones at several fractional positions, checking the covered pixels, and should include a crop in only one direction and one larger than the source.

@@ -14,6 +14,12 @@
 constexpr double kMinScale = 0.5;
 // A copy is made with the picture's origin here within its first pixel.
 constexpr double kCopyOrigin = 0.5;
+
+// How many of a picture's columns (or rows) a draw takes: all of them, unless the draw is
+// cropped (DrawImageOptions::srcW, srcH) to fewer.
+int drawnExtent(int full, int crop) {
+  return crop > 0 ? std::min(crop, full) : full;
+}
 
 // The first pixel whose centre lies at or after x.
 int firstCovered(double x) {
@@ -71,9 +77,14 @@
     ++madeThisFrame_;
     it = copies_.emplace(&src, std::move(copy)).first;
   }
-  // As many columns and rows as the scaled draw covers here.
-  const int x0 = firstCovered(op.tx), x1 = firstCovered(op.tx + src.Width() * s);
-  const int y0 = firstCovered(op.ty), y1 = firstCovered(op.ty + src.Height() * s);
+  // As many columns and rows as the scaled draw covers here. The copy holds the whole picture,
+  // and a cropped draw takes its top-left part: with the origin at kCopyOrigin, a column of the
+  // copy never shows a texel further right than the scaled draw's, nor a row one further down,
+  // so nothing from beyond the crop appears.
+  const int drawnW = drawnExtent(src.Width(), op.srcW);
+  const int drawnH = drawnExtent(src.Height(), op.srcH);
+  const int x0 = firstCovered(op.tx), x1 = firstCovered(op.tx + drawnW * s);
+  const int y0 = firstCovered(op.ty), y1 = firstCovered(op.ty + drawnH * s);
   if (x1 <= x0 || y1 <= y0) return;
   platform::DrawImageOptions at;
   at.tx = x0;
